When a soak presses scenarios and some steps fail, the steps verdict gives only two totals, how many passed and how many failed. The step reports go to a discarded stream, so after an hour's run nobody can tell from the verdict which step failed, when it began failing or why. The verdict's one-line detail should, after the totals, also say where runs first failed: the scenario's number, the step, how many runs, the first round and data row, and the reason. It must stay readable with many failing steps or long messages. A soak without failed steps must read exactly as today.

SoakScenarios makes a fresh ScenarioRunner each round, runs the scenarios through it and discards the result of each runner.run call. At the end it builds a Verdict called "steps" whose detail is made of passed and failed, and nothing else. The runner knows far more than that at the moment a step fails, but the runner is destroyed at the end of its round, and what it knew goes with it.

The step reports do not fill the gap, because RunSoak hands the console and the runner a stream with no buffer. That choice is right: a soak repeats the same lines a huge number of times. It does mean, however, that the verdict is the place where a failing step has to be named, and today it names none. Somebody who sees a failed steps verdict has to run the scenarios again without the soak, and a failure that only appears in a late round may not come back.

The runner already offers what I need. ScenarioRunner::lastFailure() gives the step's number, its name, the kind of failure and a message that is already masked. What is missing is somebody who reads it after each run and keeps it past the end of the round. I therefore add a small class, FailingSteps, which lives in SoakScenarios outside the round loop and makes each run on the runner's behalf.

The documentation of lastFailure() can be read in two ways: the failure of the last run, or the failure of the last run that had one. I do not want to depend on either reading. FailingSteps::run notes runner.failed() before the run and compares it afterwards, and reads lastFailure() only when the count has risen. A clean run after a failing one then cannot be charged with an old failure, and the details always agree with the failed total that the verdict prints.

The alternative closest at hand is to let the runner write to standard error instead of the discarding stream. That would flood a long run and break up the progress line, which a terminal rewrites in place. Another is to keep every runner's suites, but the comment on SoakScenarios gives the reason against it: a new runner is made each round precisely so that test cases do not pile up. A tally per step keeps the evidence without that cost.

The tally is keyed by the scenario's number and the step's number, not by data row or round. Its size is then bounded by the steps written in the scenario files, however many rounds or rows there are. For each key I keep a count of the runs, the step's name and the circumstances of the first failed run. The first failure is the useful one in a soak, since it tells whether the step was wrong from round 1 or became wrong after many presses.

I name the scenario by its number in the order the soak was given them, counted from 1. A name would read better, but I would have to rely on a member of Scenario that I have not checked, and the number is unambiguous even when two scenarios share a name. The step's own name is added in quotes when it has one. The data row is given by DataRow::number, which counts from 1, and is left out when the scenarios run without rows.

Take two scenarios without data rows, of three and two steps, pressed for three rounds. Suppose the second scenario's step 2, named "Refund", fails in rounds 2 and 3 with the kind "expectation" and the message "no refund number". Fifteen steps run, and the present detail is "13 steps passed, 2 failed". With the tally it becomes: 13 steps passed, 2 failed; runs failed first at scenario 2 step 2 "Refund" (runs: 2, first in round 2: expectation, no refund number). The figure, the unit and the result of the verdict are the same in both cases.

If nothing fails, the map stays empty, words() returns an empty string and the detail is the present text unchanged. That matters because a passing soak's summary and reports may be compared by tests or scripts. For a failing soak the present text stays as the beginning of the detail, so a reader that looks for those totals still finds them.

Verdict::detail is meant to be one line, while a failure's message may probably hold line breaks or a long piece of an answer. AsOneLine turns each stretch of spaces and control characters into one space and drops those at either end, so "a\n  b\n" becomes "a b". A result longer than 200 bytes is cut and ends in "...". The cut steps back while the byte at the cut is a UTF-8 continuation byte, so no character is split and the JSON and XML reports still receive valid text if the message was valid.

The number of steps named also needs a limit, because a library that goes wrong altogether can make many steps fail. I name three, those that failed the most runs first, and then give the number of the others. With four such steps the detail ends in "; more such steps: 1". The sort is stable and the map is ordered by scenario and step, so steps with equal counts come out in a fixed order and the same results always give the same text.

There is one limit that the wording has to be honest about. lastFailure() gives the first failing step of a run, so a run that goes on after a failure may have later failing steps that it does not tell. For this reason the detail says "runs failed first at" and counts runs, while the total before it still counts every failed step. The two numbers can therefore differ, and that is correct: the later failures in a run are often only consequences of the first.

The loop keeps its behaviour otherwise. The scenarios and rows run in the same order, progress is told after each scenario and the time is checked in the same place. The round number is rounds.count() + 1, since m_done starts at 0 and is raised once a round is over. The return value of runner.run is still ignored, because changing what stops a soak is a separate question. The exit status does not change either, as it depends on the verdicts' results and not on their words.

A test should run a soak with one scenario whose step fails in every round and check that the detail starts with the present totals and names scenario 1, the step and round 1. A second should use data rows where only the second row fails and expect "with data row 2". Others worth having are a passing soak whose detail is exactly the totals, a message with line breaks that comes out on one line, and four failing steps of which three are named. It also remains to check that the report writers escape the quotes around a step's name, which they probably do for any detail.

@@ -1,6 +1,13 @@
 // Pressing for a soak: rounds of the commands, or of the scenarios, until
 // the count or the time is up; then the verdicts, the summary and the reports.
 #include "SoakRun.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "ExitStatus.h"
@@ -58,6 +65,82 @@
     std::uint64_t m_done = 0;
 };
 
+// How many failing steps the steps' verdict names, and how many bytes it
+// gives of a name or a message: its detail stays a line that can be read.
+constexpr std::size_t kNamedSteps = 3;
+constexpr std::size_t kTextBytes = 200;
+
+// The text as a part of one line: spaces and control characters in a row
+// made one space, and a long text cut between two of its UTF-8 characters.
+std::string AsOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kTextBytes) return line;
+    std::size_t end = kTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The steps at which runs failed first, each with how many runs and how the
+// first of them went: one entry a written step, however long the soak.
+class FailingSteps {
+  public:
+    // One run of the scenario; its number and the round's count from 1.
+    void run(scenario::ScenarioRunner& runner, const scenario::Scenario& scenario,
+             const scenario::DataRow* row, std::size_t scenarioNumber, std::uint64_t round) {
+        const std::size_t failedBefore = runner.failed();
+        (void)runner.run(scenario, row);
+        const auto& failure = runner.lastFailure();
+        if (runner.failed() == failedBefore || !failure) return;
+        FailingStep& step = m_steps[{scenarioNumber, failure->step}];
+        if (step.runs++ > 0) return;
+        step.name = "scenario " + std::to_string(scenarioNumber) + " step " +
+                    std::to_string(failure->step);
+        if (!failure->stepName.empty()) step.name += " \"" + AsOneLine(failure->stepName) + "\"";
+        step.first = "round " + std::to_string(round);
+        if (row != nullptr) step.first += " with data row " + std::to_string(row->number);
+        step.first += ": " + failure->kind + ", " + AsOneLine(failure->message);
+    }
+
+    // What the verdict's detail adds to its totals, the steps that failed
+    // the most runs first; empty when no run failed.
+    [[nodiscard]] std::string words() const {
+        std::vector<const FailingStep*> steps;
+        for (const auto& [place, step] : m_steps) steps.push_back(&step);
+        std::stable_sort(
+            steps.begin(), steps.end(),
+            [](const FailingStep* a, const FailingStep* b) { return a->runs > b->runs; });
+        const std::size_t named = std::min(steps.size(), kNamedSteps);
+        std::string words;
+        for (std::size_t i = 0; i < named; ++i) {
+            words += i == 0 ? "; runs failed first at " : "; ";
+            words += steps[i]->name + " (runs: " + std::to_string(steps[i]->runs) + ", first in " +
+                     steps[i]->first + ")";
+        }
+        if (steps.size() > named) {
+            words += "; more such steps: " + std::to_string(steps.size() - named);
+        }
+        return words;
+    }
+
+  private:
+    struct FailingStep {
+        std::uint64_t runs = 0;
+        std::string name;
+        std::string first;  // the first failed run: its round, data row and reason
+    };
+    std::map<std::pair<std::size_t, std::size_t>, FailingStep> m_steps;  // by scenario and step
+};
+
 // The scenarios, each with every data row, once a round; a runner of its
 // own each round, so that the test cases it keeps do not pile up.
 soak::Verdict SoakScenarios(const SoakPlan& plan, scenario::Console& console, Rounds& rounds,
@@ -65,15 +148,21 @@
                             std::ostream& discard) {
     std::size_t passed = 0;
     std::size_t failed = 0;
+    FailingSteps failing;
     while (rounds.another()) {
         scenario::ScenarioRunner runner(console, plan.atStart.initialTexts, plan.options.presets,
                                         plan.options.failures, discard);
         runner.setVariables({plan.options.variables.begin(), plan.options.variables.end()});
+        const std::uint64_t round = rounds.count() + 1;
+        std::size_t number = 0;  // the scenario's, in the order given
         for (const scenario::Scenario& scenario : plan.scenarios) {
+            ++number;
             if (plan.rows.empty()) {
-                (void)runner.run(scenario, nullptr);
+                failing.run(runner, scenario, nullptr, number, round);
             } else {
-                for (const scenario::DataRow& row : plan.rows) (void)runner.run(scenario, &row);
+                for (const scenario::DataRow& row : plan.rows) {
+                    failing.run(runner, scenario, &row, number, round);
+                }
             }
             progress.tell(recorder);
             if (rounds.timeUp()) break;
@@ -88,6 +177,7 @@
                         "failed steps",
                         {}};
     steps.detail = std::to_string(passed) + " steps passed, " + std::to_string(failed) + " failed";
+    steps.detail += failing.words();
     return steps;
 }
 
@@ -139,7 +229,8 @@
     paylib::PaymentLibrary& pressed =
         drilling ? static_cast<paylib::PaymentLibrary&>(*drilling) : watched;
     // A soak's answers, message boxes and step reports would be the same
-    // lines a million times: it prints its verdicts instead.
+    // lines a million times: it prints its verdicts instead, and the one on
+    // the steps names those at which runs failed first.
     std::ostream discard(nullptr);
     scenario::Console console(pressed, clock, options.secrets, transcript, discard, discard);
     soak::SoakProgress progress(
